A zero scale axis on an object or its ancestors makes InverseTransformPoint return non-finite coordinates, and keeping the world pose under such a parent sets the child's local scale there to 0 for good. Points should stay finite, and the child should keep its local scale on that axis.

InverseTransformPoint multiplies the point by glm::inverse(worldMatrix()). A scale of 0 on any axis makes that matrix singular, so the inverse divides by a zero determinant. For an unrotated object at the origin with scale (1, 0, 1), the world point (2, 3, 4) comes back as NaN. The same call probably sits behind SetPositionAndRotation for an object with a parent, so SetParent can store those values as a local position, and they would remain after the parent's scale recovers. SetParent has a related problem with scale. Its lower bound of 1e-6 avoids the division by zero, but glm::sign(parentScale) is 0 on that axis, so the result is 0 whatever the world scale was.

Testing the determinant against zero is tempting but unreliable: when an ancestor is flattened and objects below it are rotated, rounding can leave a tiny nonzero determinant. I test lossyScale() instead, which should be the product of the local scales up the tree, so a zero at any level shows up as an exact zero. When no axis is zero, the existing matrix inverse still gives the answer, so ordinary callers, such as the store builder that places boxes with it, get the same values. Otherwise I undo one level at a time: the parent's inverse first, then this object's translation, rotation and scale. An axis whose own scale is 0 gets coordinate 0, because every coordinate on it maps to the same place. The example point then becomes (2, 0, 4).

In SetParent, no local scale can reproduce a nonzero world scale under a zero parent axis. Using the world scale as the local one would also be finite, but it would lose the child's size when its old parent was flattened too. Keeping the existing local scale on that axis avoids this. With world and local scale (2, 2, 2) and a parent scale of (0, 1, 1), the present formula gives (0, 2, 2), while the new result is (2, 2, 2). Axes with a nonzero parent scale, including negative ones, keep the current formula.

Tests should pin both examples, a rotated child below a flattened ancestor, and a reparented object whose parent later grows from 0 to 1: its position must be finite and its world scale nonzero. A case with a parent scale of -2 should confirm that the sign handling still holds.

@@ -112,8 +112,11 @@
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
         // Solves world = parent * local for each axis. World scale 6 under a parent scale of -2
         // gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The lower bound keeps a zero parent axis
-        // from dividing by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        // from dividing by zero. No local scale solves such an axis, and the 0 that sign gives would
+        // remain after the parent grows again, so the axis keeps the local scale it had.
+        const Vec3 solved =
+            worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = glm::mix(solved, localScale_, glm::equal(parentScale, Vec3(0.0f)));
     }
     // Needed when the local values are kept: they now mean another world pose, though no setter
     // has run.
@@ -205,7 +208,18 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    if (glm::all(glm::notEqual(lossyScale(), Vec3(0.0f)))) {
+        return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    }
+    // A zero scale here or above leaves the matrix without an inverse, so each level is undone by
+    // itself. On a flattened axis every coordinate lands in the same place; 0 stands for them all.
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    Vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (localScale_[axis] != 0.0f) local[axis] = scaled[axis] / localScale_[axis];
+    }
+    return local;
 }
 
 void SceneObject::LookAt(const Vec3& target, const Vec3& worldUp) {
